The main menu has no Demo entry that simply ends a running demo. While the demo plays, clicking Demo stops it and immediately starts it over, and the entry still reads "Demo", so the label gives no hint of this. A player who opened the demo out of curiosity and wants their own game back should be able to leave it from the same entry. While the demo runs, the entry should read "Stop demo", stay centred in its row, and end the demo when clicked. With no demo running it should read "Demo" and start one as today.

The demo branch of OnClick handles a running demo already, but only as a step towards starting another one. If game->m_demo is set it calls StopDemo(true), then it resumes a paused game, and then it calls StartDemo(true) unconditionally. A player who clicks Demo during a demo therefore always ends up in a demo again. The New game branch just above also stops the demo, but it goes on to NewGame, so it does not return the player to what the demo interrupted either.

The operation I need exists. StopDemo takes a parameter named restore, and the menu passes true for it, so a stop without a following start should hand back what was set aside when the demo began. I read m_demo once, before StopDemo can clear it, and call StartDemo only if the demo was not running. Testing m_demo again after the stop would be wrong, because by then it is probably false in both cases and the demo would start over exactly as it does now.

I keep the Resume call between the two steps for both cases. Today a click on Demo always leaves the game unpaused before the menu closes, and a player who leaves the demo wants to go on playing rather than land in a paused screen. Keeping that order also means the path with no demo running makes the same calls as before: Resume if paused, StartDemo(true), Close(0).

The behaviour change needs a matching label, since a button that reads "Demo" and stops the demo would be worse than what we have. The label cannot be chosen in Build alone. Each screen has one shared pointer that the main window sets and clears, so the same menu object is probably shown many times, sometimes with a demo below it and sometimes without. A text picked in Build would be right only for the state at that moment.

The natural place to refresh the label would be an override of Show in AMenuWnd, but that needs a declaration in its header, and I want to keep this inside the one source file. CBubleButton has a virtual Tick, and the menu's widgets are ticked while it is the current screen. So I derive a small MenuButton in an anonymous namespace, which compares the text it shows with the text it should show on each tick. The comparison is between pointers the button itself holds, so a tick on which nothing changed costs one cast and builds no new letters. The price is that a reopened menu may draw the previous label for a frame before its first tick, which I accept.

The swap has to respect the burst animation. A clicked bubble button bursts first and reports its click once the burst is over, and SetText during that time would replace letters the animation still works with. MenuButton therefore leaves its text alone while m_anim_mode is kBurst. The state is unlikely to change in that interval anyway, because ticks go only to the current screen and the game does not advance under the menu. The swap also happens before CBubleButton::Tick, since that call can report the click and close the menu, and I do not want to touch the letters after that.

Centring must follow the text. The loop in Build computes the x position from GetWidth after SetText, so a longer label put in later without a new MoveTo would sit off centre. I move both calls into MenuButton, so the first text and any later one are placed by the same code. Take a menu 400 pixels wide, where "Demo" measures 120 and "Stop demo" measures 260. "Demo" goes to x = 140 and "Stop demo" to x = 70, both at y = 110. Under the present lines the entry is placed once and stays "Demo" at 140 whatever the game does.

The table in Build gets a second text per row, nullptr for the entries that have only one. I prefer that to a special case for the Demo button in the loop, because the table already holds everything else that differs between entries. The other seven rows keep their texts, heights and depths, and the click dispatch still compares the same member pointers. The letters of "Stop demo" all occur in labels the menu already shows, so the font should have a glyph for each of them.

For the click itself, take a game with m_demo true and m_paused true. Today the calls are StopDemo(true), Resume, StartDemo(true) and Close(0). With the change they are StopDemo(true), Resume and Close(0). With m_demo false and m_paused false, both versions call StartDemo(true) and then Close(0). If g_battle_field is not a game screen, the label stays "Demo" and the click only closes the menu, as it does now. One consequence is that restarting a running demo from this entry now takes two visits to the menu.

A test should build the menu over a game screen, set m_demo, tick the menu and check that m_demo_button has the text "Stop demo" and is centred, then clear m_demo, tick again and expect "Demo". A second test should call OnClick with m_demo_button in both states and check whether StartDemo is called. It is also worth checking by hand that StopDemo(true) leaves a playable game when the demo was started with no game under way, because that depends on the game screen and not on the menu.

@@ -4,6 +4,53 @@
 #include "screens/AGameWnd.h"
 #include "screens/ScreenRegistry.h"
 #include "screens/UiResources.h"
+
+namespace {
+
+// Whether the game screen below the menu is playing the demo.
+bool DemoRunning()
+{
+    const AGameWnd* game = dynamic_cast<const AGameWnd*>(g_battle_field);
+    return game && game->m_demo;
+}
+
+// A menu entry, centred in its row. One with a demo text shows that text while the demo runs;
+// the menu may be shown again in either state, so every tick looks anew.
+class MenuButton : public CBubleButton {
+public:
+    MenuButton(OEngine* menu, int depth, const char* text, const char* demo_text, int y)
+        : CBubleButton(menu, g_bubble_fonts[0], depth, g_letter_bubble_clip),
+          m_plain_text(text), m_demo_text(demo_text), m_row_y(y)
+    {
+        PlaceText(WantedText());
+    }
+
+    void Tick(int elapsed_ms) override
+    {
+        // A burst keeps its letters until it is over. The click it reports may close the
+        // menu, so the text is settled first.
+        if (m_anim_mode != kBurst && WantedText() != m_shown_text)
+            PlaceText(WantedText());
+        CBubleButton::Tick(elapsed_ms);
+    }
+
+private:
+    const char* WantedText() const { return m_demo_text && DemoRunning() ? m_demo_text : m_plain_text; }
+
+    void PlaceText(const char* text)
+    {
+        SetText(text, 0, 0, -10, 0);
+        MoveTo((m_engine->m_view_width - GetWidth()) / 2, m_row_y, -10);
+        m_shown_text = text;
+    }
+
+    const char* m_plain_text;
+    const char* m_demo_text;  // null: the plain text always
+    const char* m_shown_text = nullptr;
+    int m_row_y;
+};
+
+}  // namespace
 
 bool AMenuWnd::Build()
 {
@@ -13,19 +60,22 @@
     struct Row {
         CBubleButton** field;
         const char* text;
+        const char* demo_text;  // while the demo runs; null for no other text
         int y;
         int depth;
     };
     const Row rows[] = {
-        {&m_new_game_button, "New game", 40, 36}, {&m_demo_button, "Demo", 110, 36},
-        {&m_options_button, "Options", 180, 70},  {&m_help_button, "Help", 250, 170},
-        {&m_top10_button, "Top 10", 320, 130},    {&m_more_games_button, "more games", 390, 0},
-        {&m_play_button, "Play", 460, 130},       {&m_exit_button, "Exit", 530, 210},
+        {&m_new_game_button, "New game", nullptr, 40, 36},
+        {&m_demo_button, "Demo", "Stop demo", 110, 36},
+        {&m_options_button, "Options", nullptr, 180, 70},
+        {&m_help_button, "Help", nullptr, 250, 170},
+        {&m_top10_button, "Top 10", nullptr, 320, 130},
+        {&m_more_games_button, "more games", nullptr, 390, 0},
+        {&m_play_button, "Play", nullptr, 460, 130},
+        {&m_exit_button, "Exit", nullptr, 530, 210},
     };
     for (const Row& row : rows) {
-        auto* button = new CBubleButton(this, g_bubble_fonts[0], row.depth, g_letter_bubble_clip);
-        button->SetText(row.text, 0, 0, -10, 0);
-        button->MoveTo((m_view_width - button->GetWidth()) / 2, row.y, -10);
+        auto* button = new MenuButton(this, row.depth, row.text, row.demo_text, row.y);
         AddWidget(button);
         *row.field = button;
     }
@@ -49,12 +99,15 @@
             game->StopDemo(true);
         game->NewGame();
     } else if (source == m_demo_button) {
+        // "Stop demo" while the demo runs: the click then ends it and starts no other.
         if (game) {
-            if (game->m_demo)
+            const bool was_running = game->m_demo;
+            if (was_running)
                 game->StopDemo(true);
             if (game->m_paused)
                 game->Resume();
-            game->StartDemo(true);
+            if (!was_running)
+                game->StartDemo(true);
         }
         Close(0);
     } else if (source == m_options_button) {
